A chore may create or destroy laborers, clear a queue or hand its work to another laborer, but the running code does not keep up. DoChores can skip a laborer or visit it twice when one is created during the call. An unfinished chore returns to the old queue even if that queue was cleared or taken over meanwhile. A chore cannot destroy its own laborer. Wanted: laborers present at the start run once each unless destroyed first. Later ones wait. An unfinished chore goes to its current laborer, or is deleted if its queue was cleared.

The code that runs chores assumes that nothing around it changes while a chore performs. doChores takes a chore out of the queue, calls perform, and then either deletes the chore or links it back into the queue of the laborer that runs it. DoChores walks the ring through fNextLaborer until it reaches FLaborerList again. Both assumptions are weak, because perform is arbitrary engine code, and the laborers are databases and the environment, which such code can open, close or replace.

The ring is the easiest case to follow. A new laborer joins just after the one that FLaborerList names, and FLaborerList then names the new one. DoChores compares against the live FLaborerList on every step, so its stopping point moves during the call. Take laborers A and B, built in that order: the ring is A, B, A and FLaborerList is B, so the walk starts at B.

Suppose a chore of B creates laborer C. The ring becomes B, C, A, B and FLaborerList is C. After B, the present loop steps to C, finds that it equals FLaborerList and ends, so A is never visited. If a chore of A creates C instead, the loop steps from A to B, which is not FLaborerList, so B runs a second time before the walk stops at C. The header promises one doChores per laborer of the ring, and neither outcome honours that.

The second weakness is the chore that is being performed. It is out of the queue, so removeAllChores, which only works from fHead, does not reach it. Take a laborer with one chore whose perform calls removeAllChores and returns false. Today fHead is already null, the clearing does nothing, and doChores then links the chore back, so getFirstChore still returns it after the queue was meant to be emptied. With the new code the chore is deleted once perform returns, and getFirstChore is null.

takeChoresFrom has the same blind spot. The environment uses it to take over the chores of an older one, and if that happens inside a chore of the older laborer, every queued chore moves while the performing one goes back to the old queue. A chore that links itself to another laborer during perform is also pulled back, because doChores always calls linkChore on this. Finally, if the running laborer is destroyed by its own chore, doChores still goes on to use fHead and getChore of an object that has ended.

All of these have one cause: the state of a run lives in local variables of doChores and DoChores, where the operations that change queues and the ring cannot find it. So I want small records of the calls in progress that those operations can consult. One record describes a doChores call: its laborer, the chore it performs, and whether that chore's queue was cleared. The other describes a DoChores call and holds the laborers still waiting for their turn.

The header stays as it is, so the records are local to the source file, in an unnamed namespace. That also suits what they are, since no caller needs them. Each record links to the outer one, because chores can start runs of their own; the reference counting code calls doChores for destruct chores, for instance, and that probably happens inside other chores too. The records register in their constructors and leave in their destructors, so an exception that passes through doChores cannot leave a stale entry. A plain static pointer to the innermost record is enough, given that the engine runs on one thread at a time.

For the ring I considered keeping the live walk and only remembering the starting laborer. That fixes the case where C is created, but the starting laborer may itself be destroyed, and then the stop condition needs its own repair. Collecting the laborers into a std::list before the first chore runs is simpler: each is popped before its doChores, and the laborer destructor removes itself from the waiting list of every walk in progress. With A and B as above, the list is B, A whatever the chores create, so both run once and C waits for the next call.

For the performing chore, its own fLaborer already says where it belongs, since linkChore sets it. takeChoresFrom therefore only has to point fLaborer of a performing chore at the new laborer, and doChores links an unfinished chore through chore->fLaborer instead of through this. A chore that queued itself elsewhere then stays with the laborer it chose, at the tail of that queue. The visible effect is that getLaborer gives the new laborer as soon as the takeover has happened.

Clearing needs more than fLaborer. Setting fLaborer to null would work as a mark, but a chore that calls getLaborer later in the same perform would suddenly get null, so I prefer a flag in the record. removeAllChores also has to cope with a performing chore that has put itself back in the queue: it unlinks that chore first, so that the deleting loop leaves it alone and doChores deletes it after perform returns. If the chore is queued again after the clearing, its fNext is not null, and then it is kept, because the later request should win.

Linking through chore->fLaborer has a consequence for the loop itself. Today the condition fHead != nullptr holds after every unfinished chore, because that chore has just been linked into this very queue. Once it can go to another laborer, this queue may be empty while the next chore is already taken out and held in the local variable. The loop would then end and that next chore would be lost. The condition therefore has to continue while there is either a chore in hand or one in the queue.

Destruction of the running laborer is handled by the destructor setting fLaborer to null in the records of its runs. It also calls removeAllChores, so the performing chore is marked and deleted after perform, unless another laborer has taken it over, in which case it is linked there if unfinished. The check in the finished case must come after delete chore, since the destructor of a chore is also foreign code and could end the laborer. For the same reason the record must forget the chore before it is deleted. The path for other exceptions follows the same rule: the chore is linked to its laborer or deleted, and the exception goes on.

When chores touch neither laborers nor queues, nothing should differ: fLaborer of a chore taken from this queue is this, the flag stays false, and the order in which the next chore is picked and the unfinished one linked is kept. Chores that cannot finish keep their present treatment, and so does the budget of 10.

Tests should pin down the ring with A and B for both moments at which C can be created, counting one run for each and none for C. Others should clear the queue from inside an unfinished chore, once with and once without queuing the chore again, and check getFirstChore. A test subclass can call takeChoresFrom from within perform and check that the unfinished chore ends up at the tail of the new queue. One more should hand the chore to a second laborer while exactly one other chore waits, to show that the waiting chore still runs. The last should delete the running laborer from its own chore, with perform returning true, returning false and throwing, and count the chore's destructor once in each case.

@@ -2,11 +2,53 @@
  * Queues chores and runs them: each laborer keeps a circular doubly linked list whose head's
  * fPrevious is the tail, and the laborers form a singly linked ring. A null fNext marks a chore as
  * not queued, which works because a lone chore points to itself. doChores takes a chore out before
- * running it, then deletes it or links it back at the tail.
+ * running it, then deletes it or links it at the tail of the laborer it belongs to by then. Chores
+ * may create, destroy, clear or take over laborers; the records below keep the runs in step.
  */
 #include "objectdb/commit/OrbLaborer.h"
 
+#include <list>
+
 COrbLaborer* COrbLaborer::FLaborerList = nullptr;
+
+namespace {
+
+// A doChores call in progress. The chore it performs is out of its queue, so whatever clears or
+// moves a queue meanwhile finds that chore here. Calls can nest; fOuter is the enclosing one.
+struct COrbChoreRun {
+  explicit COrbChoreRun(COrbLaborer* laborer) : fLaborer(laborer), fOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~COrbChoreRun() { FInnermost = fOuter; }
+  COrbChoreRun(const COrbChoreRun&) = delete;
+  COrbChoreRun& operator=(const COrbChoreRun&) = delete;
+
+  COrbLaborer* fLaborer;        // null once the laborer is destroyed
+  COrbChore* fChore = nullptr;  // null while no chore is performed
+  bool fDropped = false;        // the queue of fChore was cleared meanwhile
+  COrbChoreRun* fOuter;
+
+  static COrbChoreRun* FInnermost;
+};
+
+COrbChoreRun* COrbChoreRun::FInnermost = nullptr;
+
+// A DoChores call in progress, with the laborers whose turn is still to come.
+struct COrbRingWalk {
+  COrbRingWalk() : fOuter(FInnermost) { FInnermost = this; }
+  ~COrbRingWalk() { FInnermost = fOuter; }
+  COrbRingWalk(const COrbRingWalk&) = delete;
+  COrbRingWalk& operator=(const COrbRingWalk&) = delete;
+
+  std::list<COrbLaborer*> fWaiting;
+  COrbRingWalk* fOuter;
+
+  static COrbRingWalk* FInnermost;
+};
+
+COrbRingWalk* COrbRingWalk::FInnermost = nullptr;
+
+}  // namespace
 
 COrbChore::COrbChore(COrbLaborer* laborer) : fLaborer(laborer) {}
 
@@ -29,6 +71,12 @@
 }
 
 COrbLaborer::~COrbLaborer() {
+  for (COrbRingWalk* walk = COrbRingWalk::FInnermost; walk != nullptr; walk = walk->fOuter) {
+    walk->fWaiting.remove(this);
+  }
+  for (COrbChoreRun* run = COrbChoreRun::FInnermost; run != nullptr; run = run->fOuter) {
+    if (run->fLaborer == this) run->fLaborer = nullptr;
+  }
   if (fNextLaborer == this) {
     FLaborerList = nullptr;
   } else {
@@ -72,6 +120,13 @@
 }
 
 void COrbLaborer::removeAllChores() {
+  // A chore that is being performed cannot be deleted yet; its run does that afterwards.
+  for (COrbChoreRun* run = COrbChoreRun::FInnermost; run != nullptr; run = run->fOuter) {
+    if (run->fChore != nullptr && run->fChore->fLaborer == this) {
+      unlinkChore(run->fChore);
+      run->fDropped = true;
+    }
+  }
   while (fHead != nullptr) {
     COrbChore* chore = fHead;
     unlinkChore(chore);
@@ -95,14 +150,18 @@
 }
 
 void COrbLaborer::doChores(int32_t selector) {
+  COrbChoreRun run(this);
   COrbChore* chore = nullptr;
-  while (fHead != nullptr) {
+  // The queue can be empty while a chore is in hand, when the one before went to another laborer.
+  while (chore != nullptr || fHead != nullptr) {
     bool local = false;
     TOrbFocus<bool> focus(&local, false);
     if (chore == nullptr) {
       chore = getChore(selector, focus);
       if (chore == nullptr) return;
     }
+    run.fChore = chore;
+    run.fDropped = false;
     bool finished = false;
     try {
       int32_t budget = 10;
@@ -110,41 +169,64 @@
     } catch (int32_t) {
       finished = false;
     } catch (...) {
-      // The chore is out of the queue here; put it back so that it is not lost.
+      // The chore is out of the queue here; put it back so that it is not lost, unless its queue
+      // was cleared meanwhile.
       focus.setFocus(&local);
       chore->fBusy = false;
-      linkChore(chore);
+      run.fChore = nullptr;
+      if (run.fDropped && chore->fNext == nullptr) {
+        delete chore;
+      } else {
+        chore->fLaborer->linkChore(chore);
+      }
       throw;
     }
-    if (finished) {
+    run.fChore = nullptr;
+    // A dropped chore that is in a queue was added again after the clearing, so it stays.
+    if (finished || (run.fDropped && chore->fNext == nullptr)) {
       // The focus goes back to the local flag first, so that it does not keep pointing into the
       // deleted chore.
       focus.setFocus(&local);
       delete chore;
       chore = nullptr;
+      // Performing or deleting the chore may have destroyed this laborer.
+      if (run.fLaborer == nullptr) return;
       continue;
     }
     chore->fBusy = false;
     // The next chore is picked while this one is still out of the queue, otherwise a lone
     // unfinished chore would be picked again at once and the run would not end.
-    COrbChore* next = getChore(selector, focus);
-    linkChore(chore);
+    COrbChore* next = run.fLaborer != nullptr ? getChore(selector, focus) : nullptr;
+    // Usually this laborer, but the chore may have been moved to another one while it ran.
+    chore->fLaborer->linkChore(chore);
     if (next == nullptr) return;
     chore = next;
   }
 }
 
 void COrbLaborer::DoChores(int32_t selector) {
+  if (FLaborerList == nullptr) return;
+  // Chores can change the ring, so its laborers are collected before the first chore runs. One
+  // that is destroyed leaves the waiting list; one that is created waits for the next call.
+  COrbRingWalk walk;
   COrbLaborer* laborer = FLaborerList;
-  if (laborer == nullptr) return;
   do {
+    walk.fWaiting.push_back(laborer);
+    laborer = laborer->fNextLaborer;
+  } while (laborer != FLaborerList);
+  while (!walk.fWaiting.empty()) {
+    laborer = walk.fWaiting.front();
+    walk.fWaiting.pop_front();
     laborer->doChores(selector);
-    laborer = laborer->fNextLaborer;
-  } while (FLaborerList != nullptr && laborer != FLaborerList);
+  }
 }
 
 // Taking from the head and linking at the tail keeps the moved chores in their order.
 void COrbLaborer::takeChoresFrom(COrbLaborer& other) {
+  // A chore that is being performed comes along too: its run links it here if it is unfinished.
+  for (COrbChoreRun* run = COrbChoreRun::FInnermost; run != nullptr; run = run->fOuter) {
+    if (run->fChore != nullptr && run->fChore->fLaborer == &other) run->fChore->fLaborer = this;
+  }
   while (other.fHead != nullptr) {
     COrbChore* chore = other.fHead;
     other.unlinkChore(chore);
